The cell lookup in planar pieces files a cell under each 128-unit square that its bounding box touches. One very large cell therefore costs millions of entries, and a cell about 8.4 million map units on a side stops the whole run with "cell grid too large", although `planar_pieces` is documented as never failing on its cells. A few huge cells should cost about as much as ordinary ones and should no longer end the run. `cell_at` must still return the first cell in input order that holds the point, including where huge and ordinary cells overlap.

The cost of `cell_index` depends on area, not on the number of cells. For each cell it takes the bounding box, turns the corners into square numbers with `map_square`, and keeps the range from `cx0`, `cy0` to `cx1`, `cy1`. The total `filed` is the sum of columns times rows over these ranges. If the total reaches `UINT32_MAX`, the function calls `fatal`. Otherwise each square of each range gets an entry in `index.items`.

That is a good bargain for rooms and a bad one for a single huge polygon. Squares are 128 map units wide, so doubling a cell's side roughly quadruples its entries. Yet a huge cell gains almost nothing from the grid, because it appears in nearly every square that a probe can hit. The entries only repeat the same cell number.

Take one square cell from -4194304 to 4194304 on both axes. Its squares run from -32768 to 32768, which is 65537 per side and 4295098369 in total. That is above 4294967295, so the present code stops with "cell grid too large". A cell from 0 to 1048576 passes the check, but it has 8193 squares per side and so 67125249 entries. At four bytes each, `items` alone takes about 268 MB for one polygon.

The declaration of `planar_pieces` says that it never fails and names a line index outside `verts` as the internal failure. A large but otherwise valid cell breaks that promise, and `fatal` ends the run, at once or, under a worker's `FatalScope`, once the other workers are done. The floor conversion in the level code calls `planar_pieces` directly, so the cell index should cope with such a cell by itself.

I stop filing such cells by square. A cell with more than `WIDE_SQUARES` squares, which is 4096, goes into one separate list, and `cell_at` looks through that list in addition to the list of the point's square. With the limit at 4096, a cell from 0 to 8191 on both axes has 64 by 64 squares and is still filed as before. One from 0 to 8192 touches 65 by 65 squares, 4225 in all, and becomes wide. Few cells in an ordinary level are probably that big, so the extra list should usually be absent.

Counting wider than 32 bits would remove the stop but not the memory, and `off` and `items` are vectors of `uint32_t` anyway. Coarser squares for maps with a huge cell would make every small cell share its list with many neighbours, and `cell_at` would have to know the chosen side, for which `CellIndex` has no field. Clamping ranges to the area of the level's lines does not work either, because `cell_at` is a public function and may be asked about any point.

`CellIndex` is declared for other files too, so I keep its fields. The layout has room: with n squares, `off` holds n + 1 offsets, and this is true for the box layout, for the sorted `keys` layout and for the empty index with its single 0. One more offset can describe one more list at position n. `add_wide` appends the wide cells to `items` and pushes that offset, and only when there are wide cells. An index without them keeps exactly the layout it has today.

`cell_at` then has to know whether the extra list exists. The number of squares is `nx * ny` when `keys` is empty and `keys.size()` otherwise, so the list is there when `off` has more than that number plus one entries. This also covers an input in which every cell is wide: `nx` and `ny` stay 0, `off` becomes 0 followed by the number of wide cells, and list 0 is the wide list. For this reason the early return for an empty `ranges` must call `add_wide` as well, and the two early `return std::nullopt` branches of the square lookup must go. A point in no filed square may still lie in a wide cell.

Order needs care. Today each square's list is in increasing cell index, so the first hit is the first cell in input order. With two lists I take the first hit from each and keep the smaller index. Suppose cell 0 is wide with id 7 and cell 1 is a small room inside it with id 8. At a point in the room, the present code finds 0 first and answers 7. The new code gets 1 from the square's list and 0 from the wide list, and `std::min` again gives 7. With the two cells swapped in the input, both versions answer 8.

There is a less obvious difference between the lists. A cell in a square's list is only ever tested against points of squares in its box, while the wide list is walked for every point. The `extent` test usually rejects distant points, but `extent` starts out infinite and stays so for a cell with a NaN coordinate. The even-odd test could then answer for a point far outside that cell's squares. So for the wide list, `first_cell` also checks that the point's square lies in the cell's `SquareBox`. That keeps the answers the same as if the cell had been filed. The check comes after the four extent comparisons, so a wide cell far from the point is normally rejected cheaply.

Both places must agree on what a cell's squares are, which is why the bounding-box code moves into `square_box`. It keeps the present rules: NaN coordinates are skipped, and an axis without any number leaves the bounds crossed, so the cell has no squares and goes into neither list. `square_count` compares each side with the limit before multiplying, so the product is only formed from two sides of at most 4096.

The `fatal` check stays with its text, but it now guards something different. No filed cell adds more than 4096 entries, so reaching the limit takes over a million cells, however large any one of them is. The check includes the size of the wide list, since those entries sit in the same `items` and are addressed by the same 32-bit offsets. `filed` can be a plain `uint64_t`, added up where the cells are sorted into the two groups.

The price is that each lookup walks the wide cells up to the first one that holds the point. Against the memory and filing work saved, a few extent comparisons per probe are cheap. Input with thousands of overlapping wide cells would make lookups slower, but such cells are already in long square lists today wherever they overlap.

Tests should pin down the cell from -4194304 to 4194304: `cell_at` finds it at the origin and finds nothing well outside it. They should cover an index with only wide cells, one with a small room next to a wide cell, and both input orders of an overlapping pair. Sizes 8191 and 8192 cover the two sides of the limit. The sorted `keys` layout needs a case with distant small cells plus a wide one, because the position of the extra list is computed differently there. A wide cell with one NaN vertex, probed far outside its other vertices, should return nothing.

@@ -215,6 +215,48 @@
     return t;
 }
 
+// The squares from (x0, y0) to (x1, y1), both included.
+struct SquareBox {
+    int64_t x0, y0, x1, y1;
+    bool holds(int64_t cx, int64_t cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+};
+
+// The squares of a polygon's bounding box, NaN coordinates ignored; none for
+// a polygon without a number on some axis.
+std::optional<SquareBox> square_box(const bsp::Poly& poly) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (const bsp::P& p : poly) {
+        if (!std::isnan(p.x)) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+        }
+        if (!std::isnan(p.y)) {
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    const SquareBox box{map_square(x0), map_square(y0), map_square(x1), map_square(y1)};
+    if (box.x1 < box.x0 || box.y1 < box.y0) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// A cell of more squares than this is wide: it is filed under no square, but
+// in one list of all such cells that every lookup walks too.
+constexpr i128 WIDE_SQUARES = 4096;
+
+// The number of squares in a box, or none when that makes a cell wide.
+std::optional<uint64_t> square_count(const SquareBox& box) {
+    const i128 w = i128(box.x1) - box.x0 + 1, h = i128(box.y1) - box.y0 + 1;
+    // Each side alone first, so that only small sides are multiplied.
+    if (w > WIDE_SQUARES || h > WIDE_SQUARES || w * h > WIDE_SQUARES) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(w * h);
+}
+
 // Even-odd test in map units.
 bool inside_map(const bsp::Poly& p, double x, double y) {
     const size_t n = p.size();
@@ -232,6 +274,36 @@
     return in;
 }
 
+// The first cell of list s whose even-odd test holds the map point (x, y), as
+// an index into the input's cells; UINT32_MAX when there is none. `wide` tells
+// that s is the list of the wide cells.
+uint32_t first_cell(const CellIndex& index, const Input& in, size_t s, bool wide, double x, double y) {
+    for (uint32_t k = index.off[s]; k < index.off[s + 1]; ++k) {
+        const uint32_t i = index.items[k];
+        // Below a cell's lowest point or at or above its highest, no edge
+        // of it crosses the point's row: the even-odd test says outside.
+        // Right of every crossing nothing toggles; left of every one, all
+        // of the row's crossings do, an even number around a closed ring.
+        const CellIndex::Extent& e = index.extent[i];
+        if (x > e.x1 || x < e.x0 || y < e.y0 || y >= e.y1) {
+            continue;
+        }
+        const bsp::Poly& poly = in.cells[i].poly;
+        if (wide) {
+            // A cell answers only within its own squares, which a square's
+            // list ensures by itself; the extent may be infinite.
+            const std::optional<SquareBox> box = square_box(poly);
+            if (!box || !box->holds(map_square(x), map_square(y))) {
+                continue;
+            }
+        }
+        if (inside_map(poly, x, y)) {
+            return i;
+        }
+    }
+    return UINT32_MAX;
+}
+
 // The id of the cell under a triangle: that of the first of its ten probes,
 // in this order, that lies in a cell. Probes are made one at a time, since
 // the first (the centroid) nearly always finds one.
@@ -327,11 +399,17 @@
 
 } // namespace
 
+// With n squares, the wide cells (if any) are one more list after the squares'
+// own: items[off[n] .. off[n + 1]), in increasing cell index as well. Without
+// wide cells `off` ends at off[n].
 CellIndex cell_index(const Input& in) {
     CellIndex index;
     const double inf = std::numeric_limits<double>::infinity();
     index.extent.assign(in.cells.size(), CellIndex::Extent{-inf, inf, -inf, inf});
-    // The squares of each cell with a non-empty square range, in index order.
+    // The wide cells, and the number of squares the others are filed under.
+    std::vector<uint32_t> wide;
+    uint64_t filed = 0;
+    // The squares of each other cell with a non-empty square range, in index order.
     struct Range {
         uint32_t cell;
         int64_t cx0, cy0, cx1, cy1;
@@ -369,39 +447,38 @@
             const double margin = 1e-9 * (std::fabs(left->x) + std::fabs(right->x));
             index.extent[i] = CellIndex::Extent{lo->y, hi->y, left->x - margin, right->x + margin};
         }
-        double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
-        for (const bsp::P& p : poly) {
-            if (!std::isnan(p.x)) {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-            }
-            if (!std::isnan(p.y)) {
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
-        }
-        const int64_t cx0 = map_square(x0), cx1 = map_square(x1);
-        const int64_t cy0 = map_square(y0), cy1 = map_square(y1);
-        if (cx1 < cx0 || cy1 < cy0) {
-            continue;
-        }
-        ranges.push_back(Range{static_cast<uint32_t>(i), cx0, cy0, cx1, cy1});
-    }
+        const std::optional<SquareBox> box = square_box(poly);
+        if (!box) {
+            continue;
+        }
+        const std::optional<uint64_t> count = square_count(*box);
+        if (!count) {
+            wide.push_back(static_cast<uint32_t>(i));
+            continue;
+        }
+        filed += *count;
+        ranges.push_back(Range{static_cast<uint32_t>(i), box->x0, box->y0, box->x1, box->y1});
+    }
+    // Appends the wide cells' list, once the squares' lists are complete.
+    auto add_wide = [&] {
+        if (!wide.empty()) {
+            index.items.insert(index.items.end(), wide.begin(), wide.end());
+            index.off.push_back(static_cast<uint32_t>(index.items.size()));
+        }
+    };
     if (ranges.empty()) {
+        add_wide();
         return index;
     }
-    // Every filing, and the box of the filed squares.
-    unsigned __int128 filed = 0;
+    // The box of the filed squares.
     int64_t sx0 = INT64_MAX, sy0 = INT64_MAX, sx1 = INT64_MIN, sy1 = INT64_MIN;
     for (const Range& r : ranges) {
-        filed += (static_cast<unsigned __int128>(__int128(r.cx1) - r.cx0) + 1) *
-                 (static_cast<unsigned __int128>(__int128(r.cy1) - r.cy0) + 1);
         sx0 = std::min(sx0, r.cx0);
         sy0 = std::min(sy0, r.cy0);
         sx1 = std::max(sx1, r.cx1);
         sy1 = std::max(sy1, r.cy1);
     }
-    if (filed >= UINT32_MAX) {
+    if (filed + wide.size() >= UINT32_MAX) {
         fatal("cell grid too large");
     }
     const unsigned __int128 nx = static_cast<unsigned __int128>(__int128(sx1) - sx0) + 1;
@@ -427,6 +504,7 @@
         for (const Range& r : ranges) {
             each_square(r, [&](int64_t cx, int64_t cy) { index.items[fill[square(cx, cy)]++] = r.cell; });
         }
+        add_wide();
         return index;
     }
     // Squares spread far apart: (square, cell) pairs sorted, cells in
@@ -437,7 +515,7 @@
         each_square(r, [&](int64_t cx, int64_t cy) { filings.emplace_back(cx, cy, r.cell); });
     }
     std::sort(filings.begin(), filings.end());
-    index.items.reserve(filings.size());
+    index.items.reserve(filings.size() + wide.size());
     for (size_t k = 0; k < filings.size(); ++k) {
         const auto& [cx, cy, cell] = filings[k];
         if (k == 0 || cx != std::get<0>(filings[k - 1]) || cy != std::get<1>(filings[k - 1])) {
@@ -449,6 +527,7 @@
         index.items.push_back(cell);
     }
     index.off.push_back(static_cast<uint32_t>(filings.size()));
+    add_wide();
     return index;
 }
 
@@ -456,38 +535,31 @@
     const double x = X / in.scale + in.ox;
     const double y = in.oy - Y / in.scale;
     const int64_t cx = map_square(x), cy = map_square(y);
-    size_t s;
+    std::optional<size_t> s; // the list of the point's square, if it has one
     if (index.keys.empty()) {
         // Differences taken modulo 2^64: a square before the first wraps to
         // at least nx (ny), since the last square's number fits in 64 bits.
         const uint64_t c = static_cast<uint64_t>(cx) - static_cast<uint64_t>(index.sx0);
         const uint64_t r = static_cast<uint64_t>(cy) - static_cast<uint64_t>(index.sy0);
-        if (c >= index.nx || r >= index.ny) {
-            return std::nullopt;
-        }
-        s = static_cast<size_t>(c * index.ny + r);
+        if (c < index.nx && r < index.ny) {
+            s = static_cast<size_t>(c * index.ny + r);
+        }
     } else {
         auto it = std::lower_bound(index.keys.begin(), index.keys.end(), std::pair{cx, cy});
-        if (it == index.keys.end() || *it != std::pair{cx, cy}) {
-            return std::nullopt;
-        }
-        s = static_cast<size_t>(it - index.keys.begin());
-    }
-    for (uint32_t k = index.off[s]; k < index.off[s + 1]; ++k) {
-        const uint32_t i = index.items[k];
-        // Below a cell's lowest point or at or above its highest, no edge
-        // of it crosses the point's row: the even-odd test says outside.
-        // Right of every crossing nothing toggles; left of every one, all
-        // of the row's crossings do, an even number around a closed ring.
-        const CellIndex::Extent& e = index.extent[i];
-        if (x > e.x1 || x < e.x0 || y < e.y0 || y >= e.y1) {
-            continue;
-        }
-        if (inside_map(in.cells[i].poly, x, y)) {
-            return in.cells[i].id;
-        }
-    }
-    return std::nullopt;
+        if (it != index.keys.end() && *it == std::pair{cx, cy}) {
+            s = static_cast<size_t>(it - index.keys.begin());
+        }
+    }
+    uint32_t first = s ? first_cell(index, in, *s, false, x, y) : UINT32_MAX;
+    // The wide cells' list, when there is one, follows those of the squares.
+    const size_t squares = index.keys.empty() ? static_cast<size_t>(index.nx * index.ny) : index.keys.size();
+    if (index.off.size() > squares + 1) {
+        first = std::min(first, first_cell(index, in, squares, true, x, y));
+    }
+    if (first == UINT32_MAX) {
+        return std::nullopt;
+    }
+    return in.cells[first].id;
 }
 
 std::vector<Piece> planar_pieces(const Input& in) {
